The dynamic re-analysis can give up on a built amplifier that does have a match. The output and input Q searches move in fixed steps and accept a Q only if the resistance at that very step lies inside the tolerance window. When one step takes the resistance from below the window to above it, the search misses the match and ends with OutputBoundReached or InputBoundReached.

Such a design should be matched within the same tolerances and end in Done. Designs that the searches match today must keep their exact values, and a design without a match must still report the bound.

The output search raises QLO by 0.05 per step and accepts a step only when RIN lies within 1 percent of RL. The input search raises QIP by 0.01 per step and wants RIN2 within 2 percent of RPAR. Both tests look at single points, so they rely on RIN or RIN2 changing by less than the width of the window from one step to the next. Nothing in the loops ensures that, and nothing notices when the value jumps from one side of the window to the other.

On the output side the jump happens at quite ordinary low Qs. R1 works out to RL / (QLO² + 1), so around a QLO of 3 that factor alone changes by about 3 percent per step, while the window is only 2 percent wide. The restart above 50 does not help. The search begins at a whole number and restarts at a multiple of 0.1, and both are multiples of the 0.05 step, so later sweeps visit practically the same Qs and miss the same match until kSearchStepLimit is reached.

Take RL = 1000, RX = 500 and XL1O = 497, so RR is 2. At QLO = 3.00, R1 is 100 and XT is 297, which gives a RIN of about 982. At QLO = 3.05, RIN is about 1019.6. The window runs from 990 to 1010, so both steps fail and the function returns OutputBoundReached. With the new code the step from 3.00 to 3.05 is remembered, and its midpoint 3.025 gives a RIN of about 1000.7, which is accepted. QLO is then 3.025, XC2A about 247.7 and XC1A about 331.

The input search has a finer step and a wider window, so it fails less often, but a cathode resistance far below RS can still defeat it. With RPAR = 1, RS = 50 and XPE = 3.556, a QIP of 1.995 gives a RIN2 of about 0.973 and 2.005 gives about 1.028, while the window is 0.98 to 1.02. If the search starts so that it lands on those two values without an earlier match, it climbs on to InputBoundReached. Halving that step gives a QIP of 2.000 and a RIN2 of about 1.000.

A smaller step is the obvious alternative, but it would shift the Q at which many designs match, and with it the capacitor values. It would also reduce how far kSearchStepLimit reaches, and some network could still outrun the new step. Widening the tolerance has similar drawbacks and accepts poorer matches. I prefer to leave the stepping alone and only remember the first step that goes from below the target to above it. RIN and RIN2 vary continuously with Q there, so the match must lie between those two Qs.

The remembered step is used only once the step limit is reached. Halving it at once would save steps, but a design could miss a match on the first output sweep and still find another one after the restart, and its values would then change. By waiting for the limit, I keep every match that the searches find today, and only runs that now end at a bound can end differently. The cost is a full run of cheap arithmetic for those designs, which they already pay today.

I record only upward passes. On a downward pass the net series reactance can still be negative, and XPA = RPAR / QIP is a positive shunt reactance that cannot cancel it. The restart of the output search needs care as well: going from just above 50 back to a low Q is not a step, so a pass counts only if Q has increased. The Q must therefore be taken before the line that resets QLO. That reset also overwrites QLO when the match falls on the very step beyond 50; this is a separate matter and I leave it as it is.

To evaluate the networks at a midpoint as well as at a step, I put each calculation into a local lambda that takes the Q and stores the same fields as before. The expressions and their rounding to Single stay as they are, including the separately rounded QQ on the input side, so the stepping produces identical numbers. The halving is limited to 24 rounds, which is more than a Single can resolve within one step. If no midpoint falls inside the window, the function still returns its bound.

A test should use the output example above and expect that the output bound is not reported, that QLO is close to 3.025 and that RIN lies within 1 percent of RL. A second test should do the same for the input search. It is also worth pinning a design that matches on a plain step, with exactly unchanged values, and one whose RIN never reaches RL, which must still give OutputBoundReached. The caller probably turns those bound results into a warning screen, so that screen should now appear less often and otherwise work as before.

@@ -10,6 +10,36 @@
 
 bool within(Num value, Num target, double tolerance) {
   return value > target * (1 - tolerance) && value < target * (1 + tolerance);
+}
+
+// The first step of a Q search that went from below the matching window to
+// above it: the match lies between its two Qs.
+struct PassedStep {
+  Single low, high;
+  bool below = false;  // the latest step ended below the window, at low
+  bool found = false;
+
+  void note(Single Q, bool is_below) {
+    if (found) return;
+    // A restart of the search goes down in Q and is no step.
+    found = below && !is_below && Num(Q) > low;
+    below = is_below;
+    (is_below ? low : high) = Q;
+  }
+};
+
+// Halves the passed step until `network`, worked out at the Q it is given,
+// presents the target; 24 halvings are more than a Single can resolve.
+template <typename Network>
+bool match_in_step(PassedStep passed, Network network, Num target, double tolerance) {
+  if (!passed.found) return false;
+  for (int halving = 0; halving < 24; ++halving) {
+    const Single Q = (passed.low + passed.high) / 2;
+    const Num R = network(Q);
+    if (within(R, target, tolerance)) return true;
+    (R < target ? passed.low : passed.high) = Q;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,16 +60,26 @@
   const Single RR = d.RL / d.RX;
   d.QLO = rf::int_floor(RR);
   Single R1, XT, RIN;
-  for (int step = 0;; ++step) {
-    if (step >= kSearchStepLimit) return DynamicEnd::OutputBoundReached;
-    d.QLO = d.QLO + 0.05;
+  const auto output_pi = [&](Single Q) {
+    d.QLO = Q;
     d.XC2A = rf::sqrt(RR / (rf::sq(d.QLO) + 1 - RR)) * d.RX;
     R1 = d.RX / (rf::sq(d.RX / d.XC2A) + 1);
     const Single X1 = -R1 * d.RX / d.XC2A;
     XT = d.XL1O + X1;
     RIN = (rf::sq(XT / R1) + 1) * R1;
+    return RIN;
+  };
+  PassedStep passed_out;
+  for (int step = 0;; ++step) {
+    if (step >= kSearchStepLimit) {
+      if (match_in_step(passed_out, output_pi, d.RL, 0.01)) break;
+      return DynamicEnd::OutputBoundReached;
+    }
+    const Single Q = d.QLO + 0.05;
+    output_pi(Q);
     if (Num(d.QLO) > 50) d.QLO = rf::int_floor(rf::sqrt(RR) * 10) / 10;
     if (within(RIN, d.RL, 0.01)) break;
+    passed_out.note(Q, Num(RIN) < d.RL);
   }
   d.XC1A = RIN * R1 / XT;
   d.C2A = Num(1000000) / rf::abs(d.XC2A * d.OMEGA);
@@ -62,16 +102,26 @@
   d.QIP = rf::abs(d.RPAR / d.XC2A) + 1;
   // Below sqrt(RRI - 1) no Q gives a C2; start there for a high cathode resistance.
   if (rf::sq(d.QIP) + 1 <= RRI) d.QIP = rf::sqrt(RRI - 1);
-  for (int step = 0;; ++step) {
-    if (step >= kSearchStepLimit) return DynamicEnd::InputBoundReached;
-    d.QIP = d.QIP + 0.01;
+  const auto input_pi = [&](Single Q) {
+    d.QIP = Q;
     const Single QQ = rf::sq(d.QIP) + 1;
     d.XPD = rf::sqrt(RRI / (QQ - RRI)) * d.RS;
     const Single R2 = d.RS / (rf::sq(d.RS / d.XPD) + 1);
     const Single X2 = -d.RS * R2 / d.XPD;
     const Single XS = d.XPE + X2;
     const Single RIN2 = (rf::sq(XS / R2) + 1) * R2;
+    return RIN2;
+  };
+  PassedStep passed_in;
+  for (int step = 0;; ++step) {
+    if (step >= kSearchStepLimit) {
+      if (match_in_step(passed_in, input_pi, d.RPAR, 0.02)) break;
+      return DynamicEnd::InputBoundReached;
+    }
+    const Single Q = d.QIP + 0.01;
+    const Single RIN2 = input_pi(Q);
     if (within(RIN2, d.RPAR, 0.02)) break;
+    passed_in.note(Q, Num(RIN2) < d.RPAR);
   }
   d.XPA = d.RPAR / d.QIP;
   d.XPB = Num(1) / (Num(1) / d.XPA - Num(1) / d.XCK - Num(1) / d.XRFC);
